The Run tests check only part of what a command handler receives. After the `--verbose --quiet` run they ignore the result and the call count. No run without a level flag checks that the level is normal, no test follows the working directory from one call to the next, and the environment lookup is never used. A runner that carried state over between calls, or handed over the wrong environment, would still pass. Extend the tests to pin these parts of the context, including variables that are set, empty or unset. Program behaviour stays as it is.

The second call in the existing Run test passes `validate-topdata --verbose --quiet` and then looks at `Args` and `Level` only. The result is assigned to `r`, but its code is not examined, and neither is `seen.calls`. A runner that invoked the handler twice, or that returned code 1 after a successful handler, would get past this call. The handler returned by `recording` succeeds by default, so I can expect code 0 there, and a count of 2 because the same `Seen` also took part in the first call.

The larger gap is the level. The two calls in that test probably select Debug and Quiet, so the runner's own default is never observed. `CommandContext` declares `Level` as `logLevel::Normal`, and `parseGlobalFlags` returns the level the flags select, so a call with no flag must reach the handler as Normal. The best place to check this is directly after the Quiet call, on the same `Seen`, because a level left over from that call would then show.

For that third call I choose the arguments `validate` and `--quiet=true`. Only exact spellings count as level flags, so the handler must get both words unchanged and the level must be Normal. At present no call of this form goes through `Run`. A runner that matched by prefix would hand over just `validate` with level Quiet, and the new expectations would fail on both `Args` and `Level`. A plain `validate` would show the default as well, but it would not show that `Run` leaves a near miss alone.

The working directory is compared with `getcwd` after one call, and the last test covers the case where the directory is gone. Neither says that a successful call reads the directory afresh. I want two successful calls from two different directories in one test. If the runner remembered the first path, the second comparison would fail, because the handler would see the path ending in `first` while the process stands in `second`.

For the expected value I use `std::filesystem::current_path()` and not the path I have just created. The temporary directory may be reached through a symbolic link, and then the path I pass to `CurrentDir` and the path the system reports differ even though the runner is right. Repeating the `getcwd` buffer inside the loop would work too, but it takes more lines for the same answer. Each `CurrentDir` guard ends with its loop iteration, so the process has left the scratch directory before `TempDir` removes it.

`Env` is the remaining part of the context. It is a lookup over the process environment unless a caller hands in its own, and `Run` has no parameter for one, so the handler must see the process's variables. A lookup over an empty table would go unnoticed today. I set one variable through `testkit::EnvGuard`, run a handler, and ask the stored context for that variable while the guard is still alive. This holds whether the lookup reads at the time of the call or earlier, so the test does not fix a detail that the header leaves open.

Three values matter here: `warm`, the empty string and no value. `EnvLookup` promises `nullopt` only when the variable is not set, so an empty variable has to come back as an optional holding an empty string. Comparing whole optionals keeps the two apart: for the empty case, a lookup that returned `nullopt` would fail the check. The same comparison serves the unset case, so one loop covers all three without branches. A fresh `Seen` in each iteration keeps an earlier context from answering for a call that never happened.

I leave the `recording` helper as it is, since the context it stores already carries `WorkDir` and `Env`. The new code needs the `filesystem` and `optional` headers, and the comment at the top of the file should mention the working directory and the environment, because it describes what these tests check. All the expectations follow from the declared behaviour of `Run` and its context, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how the level flags are taken out of an argument list, and how app::Run passes what is
- * left to a handler and turns the handler's status into an exit code and an optional error. The
- * Run tests pass in a handler that stores the context it receives in a Seen owned by the test, so
- * the checks can read it once Run has returned.
+ * left to a handler, together with the working directory and the environment of the process, and
+ * turns the handler's status into an exit code and an optional error. The Run tests pass in a
+ * handler that stores the context it receives in a Seen owned by the test, so the checks can read
+ * it once Run has returned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/app.hpp"
@@ -71,8 +74,18 @@
   EXPECT_EQ(seen.ctx.WorkDir, cwd);
 
   r = app::Run(recording(&seen), {"validate-topdata", "--verbose", "--quiet"});
+  EXPECT_EQ(r.Code, 0);
+  ASSERT_EQ(seen.calls, 2);
   EXPECT_EQ(seen.ctx.Args, (std::vector<std::string>{"validate-topdata"}));
   EXPECT_EQ(seen.ctx.Level, logLevel::Quiet);
+
+  // Without a level flag the level is Normal, also right after a Run at another level; a near miss
+  // is an argument like any other.
+  r = app::Run(recording(&seen), {"validate", "--quiet=true"});
+  EXPECT_EQ(r.Code, 0);
+  ASSERT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.ctx.Args, (std::vector<std::string>{"validate", "--quiet=true"}));
+  EXPECT_EQ(seen.ctx.Level, logLevel::Normal);
 }
 
 TEST(Run, HandlerErrorIsReturnedUnchanged) {
@@ -101,5 +114,34 @@
   EXPECT_EQ(seen.calls, 0);
 }
 
+// The directory is read at each Run, not remembered from an earlier one.
+TEST(Run, HandsTheWorkingDirectoryOfEachCall) {
+  Seen seen;
+  testkit::TempDir dir;
+  for (const char* name : {"first", "second"}) {
+    const std::string path = dir(name);
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    testkit::CurrentDir inside(path);
+    RunResult r = app::Run(recording(&seen), {"validate"});
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(seen.ctx.WorkDir, std::filesystem::current_path().string());
+  }
+  EXPECT_EQ(seen.calls, 2);
+}
+
+// A variable that is set but empty is not the same as one that is not set.
+TEST(Run, HandsTheProcessEnvironment) {
+  const std::string name = "APP_TEST_VARIABLE";
+  const std::optional<std::string> values[] = {"warm", "", std::nullopt};
+  for (const auto& value : values) {
+    testkit::EnvGuard guard(name, value);
+    Seen seen;
+    RunResult r = app::Run(recording(&seen), {"validate"});
+    EXPECT_EQ(r.Code, 0);
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.ctx.Env(name), value);
+  }
+}
+
 }  // namespace
 }  // namespace kilncraft::app
